The wake-up test always lists the nearest bid first, and its expected answer is simply the first listed bid. A wake-up check that followed list order instead of bid time would therefore pass. Cover snipes added with a later bid ahead of a nearer one, two bids that are both too near for a timer, and lone bids on each side of the 10 second limit. With the real timer, also cover a nearer snipe taking over from a later one, and the timer going once no snipe is left. A wrong choice here means a missed bid.

The table kWakeCases drives the check of what CheckWakeUp does with the wake timer, keep-awake and a suspend query. It holds five cases, and one of them has two bids, written as {8, 300}. In that case the nearer bid stands first. The expected answer is computed as c.bidsIn[0], so the test takes "the first listed bid" and "the nearest bid" to be the same thing, and the comment above the comparison says so too.

That assumption hides a whole class of mistakes. Users add snipes in any order, so the auction that ends soonest can easily sit behind one that ends later. If CheckWakeUp took the snipes in the order of the collection, passing over only those too near for the timer, the present table would still pass, because the first snipe is always the nearest one. The declaration of FindNextBidTime promises the earliest bid time still ahead, and that promise is what the test should hold the window to.

The table alone cannot express such a case. Take bids added as {3000, 2000}: the present formula expects an answer of 3000, although the nearest bid is 2000 s away, so a correct program would fail. With the minimum of bidsIn as the expectation, the answer is 2000 and the timer is expected 1460 s out, which is 2000 less the 540 s lead. For {300, 8} the present formula expects 300; the new one expects 8, while the timer still follows the 300 s bid and is armed 4 s out.

I considered giving WakeCase another field for the expected answer. It would repeat in every row a number that already follows from bidsIn, and a wrong number there would be easy to miss. Taking std::min_element over the list states the rule itself and leaves the existing rows untouched. It needs the algorithm header, and the empty list keeps its own branch with 0, since there is no element to dereference.

The other new rows sit at the limit where a bid becomes too near for a timer. WakeLeadSeconds is declared to give -1 for 10 s or less and four seconds less than the distance above that. A lone bid in 10 s therefore gets no timer, and a lone bid in 11 s has a lead of 7 and arms the timer 4 s out. The {8, 5} row has two bids that are both skipped: no timer is armed, but the answer is still 5. I expect keep-awake and a refused suspend for the 5, 10 and 11 s bids, because the present rows already expect both for a bid in 8 s and for one in 500 s.

The order of the rows needs some care. I alternate the moments, so that no two neighbouring cases ask for the same wake time and each case without a timer follows one that armed it. That way the requirement of at least one cancel does not depend on whether the window cancels a timer that was never set. The "no snipes" row stays last and still follows an armed case.

The table clears the collection before every case, so it never shows a timer moving from one bid to another. A separate test covers that with both seams cleared, so that the real timer is used. A snipe 1200 s away arms it and is named by GetNextBidItem. A snipe 600 s away is then added behind it, and the next check must answer 600, stay armed and name the new auction. Both distances are above 540 s, so the wake times lie 660 s and 60 s ahead, safely in the future, which the real timer probably requires.

The same test ends by emptying the collection. The check must then answer 0, IsWakeTimerArmed must be false and the next bid item must be empty. The table already asks for a cancel and an empty name when there is no timer, but its cancel goes to a counter, so it says nothing about the timer itself. No program behaviour changes here; what the tests now pin down is that bid time decides, and not the order of adding.

@@ -1,6 +1,7 @@
 // The main window's commands over a recording grid, its menus, and the
 // clock, wake-up and power handling with a fake clock, wake timer and
 // keep-awake.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -425,13 +426,21 @@
   bool suspendRefused;
 };
 // Leads from WakeLeadSeconds: 2000 s gives 540, so the timer is armed 1460 s out; 500 s gives 496,
-// armed 4 s out; 8 s gives -1, so no timer. In the two-bid case the 4 s matches the 300 s bid
-// (lead 296). A refused suspend goes with keepAwake 1.
+// armed 4 s out; 8 s gives -1, so no timer. With bids in 8 s and 300 s the 4 s matches the 300 s
+// bid (lead 296). A refused suspend goes with keepAwake 1. The snipes are added in the order
+// listed, which must not matter: some cases list the nearer bid last. 10 s is the last distance
+// without a timer and 11 s (lead 7) the first with one. Neighbouring cases differ in their wake
+// time, so each one has something to arm or to cancel.
 const WakeCase kWakeCases[] = {
     {"bid in 2000 s", {2000}, 2000 - 540, 0, false},
     {"bid in 500 s", {500}, 4, 1, true},
     {"lone bid in 8 s", {8}, -1, 1, true},
     {"bid in 8 s and another in 300 s", {8, 300}, 4, 1, true},
+    {"bid in 3000 s listed before one in 2000 s", {3000, 2000}, 2000 - 540, 0, false},
+    {"lone bid in 10 s", {10}, -1, 1, true},
+    {"lone bid in 11 s", {11}, 4, 1, true},
+    {"bid in 8 s listed before one in 5 s", {8, 5}, -1, 1, true},
+    {"bid in 300 s listed before one in 8 s", {300, 8}, 4, 1, true},
     {"no snipes", {}, -1, 0, false},
 };
 }  // namespace
@@ -451,9 +460,11 @@
     for (int64_t seconds : c.bidsIn)
       AddAuction(("11000000040" + std::to_string(n++)).c_str(), kStateOpen, 10, seconds + 10);
     const long answer = dlg->CheckWakeUp(5);
-    // The answer is the seconds to the first listed bid, or 0 with no snipes. The two-bid case
-    // still answers 8, though its timer follows the later bid.
-    EXPECT_EQ(answer, c.bidsIn.empty() ? 0 : static_cast<long>(c.bidsIn[0]));
+    // The answer is the seconds to the nearest bid, wherever it is listed, or 0 with no snipes. A
+    // bid too near for the timer counts too: 8 s is answered though the timer follows the 300 s bid.
+    const long nearest =
+        c.bidsIn.empty() ? 0 : static_cast<long>(*std::min_element(c.bidsIn.begin(), c.bidsIn.end()));
+    EXPECT_EQ(answer, nearest);
     // No timer wanted: nothing armed, at least one cancel, and no next bid item named.
     if (c.armedIn < 0) {
       EXPECT_TRUE(armed.empty());
@@ -499,6 +510,30 @@
   EXPECT_EQ(dlg->CheckWakeUp(5), 600);
   EXPECT_TRUE(dlg->IsWakeTimerArmed());
   EXPECT_STREQ(dlg->GetNextBidItem(), "110000000500");
+}
+
+// A nearer snipe added behind a later one takes the real timer over, and
+// with no snipe left the timer is gone.
+TEST_F(MainWindowTest, TheWakeTimerMovesToANearerBidAndGoesWithTheLastSnipe) {
+  Open();
+  dlg->Seams.ArmWakeTimer = nullptr;
+  dlg->Seams.CancelWakeTimer = nullptr;
+  localNow = CTime::GetCurrentTime();  // the wake times must still be ahead
+  EXPECT_TRUE(ClearCollection(GetAuctionList()));
+  SyncClock(localNow, 7 * 3600);
+  AddAuction("110000000510", kStateOpen, 10, 1200 + 10);
+  EXPECT_EQ(dlg->CheckWakeUp(5), 1200);
+  ASSERT_TRUE(dlg->IsWakeTimerArmed());
+  EXPECT_STREQ(dlg->GetNextBidItem(), "110000000510");
+  // Second in the list, but its bid comes first.
+  AddAuction("110000000511", kStateOpen, 10, 600 + 10);
+  EXPECT_EQ(dlg->CheckWakeUp(5), 600);
+  EXPECT_TRUE(dlg->IsWakeTimerArmed());
+  EXPECT_STREQ(dlg->GetNextBidItem(), "110000000511");
+  EXPECT_TRUE(ClearCollection(GetAuctionList()));
+  EXPECT_EQ(dlg->CheckWakeUp(5), 0);
+  EXPECT_FALSE(dlg->IsWakeTimerArmed());
+  EXPECT_STREQ(dlg->GetNextBidItem(), "");
 }
 
 // Two notices of other threads that read the auctions: the housekeeping
